Rim strengths and opacities that agree to the nearest thousandth share one material, but that material keeps the exact setting of whichever part asked first. The same request can therefore get a slightly different value depending on build order. Negative settings are also rounded wrongly, so -0.001 ends up sharing with 0. A shared toon, shaded, glossy or transparent material should hold the rounded setting it is shared under, whoever asks first, and negative settings should round to their nearest thousandth. Settings with up to three decimals must reach the material unchanged, and sharing between non-negative settings should stay as it is.

Four of the factories, Toon, ToonShaded, Glossy and Transparent, take a float setting and use it twice. They pass it through Quantize to build the key, and on a miss they write the raw float into the material with SetFloat. These two uses disagree whenever the float is finer than a thousandth. The key then says that several settings are the same, while the material records only one of them exactly.

The existing comment on Quantize admits this: settings that round alike share the material made for the first. That makes the stored value depend on request order. Take Glossy(0xffffff, 0.2f) and Glossy(0xffffff, 0.2004f). Both quantize to 200, so both get the same object. If the 0.2f request comes first, "_RimStrength" is 0.2 for both, and if the other comes first, it is 0.2004 for both. Nothing in either call tells its author which value to expect, and emptying the palette and building in another order can change the answer.

The size of the error is small, at most about half a thousandth either side of the rounded value, so I do not expect anyone to see it on screen. It matters because a palette should be a function of its arguments. A check on a material's values could pass or fail according to what ran earlier in the same process, which is an annoying kind of failure to track down.

There is a second fault in the same helper. Adding 0.5 and casting rounds properly only from zero up, because the cast cuts toward zero. For -0.001f the sum is -0.5, which becomes 0, so the request shares the material for a rim of 0. For -0.25f the sum is -249.5, which becomes -249 rather than -250. The comment states the limitation, but no factory guards against such a value. As far as I know callers pass no negative settings, so this is a latent fault, yet I cannot leave it alone if the material's value is going to be derived from the key: -0.25f would then be stored as -0.249.

The way out is to round once and use the result in both places. I replace Quantize with a helper called Snap that returns a small struct, Setting, holding the integer key and the float that this integer stands for. Each of the four factories snaps its argument first, puts the key into the Key tuple and writes the value into the material. With both numbers coming from one call, a factory has no reason to touch the raw argument again. For the rounding I use std::lround, which rounds to the nearest integer on both sides of zero, so <cmath> joins the includes.

The obvious alternative is to key on the exact float and drop the rounding. That would also remove the order dependence, but it would split materials that are shared today, and a setting that comes out of arithmetic could then create a new entry for every tiny variation. The point of this cache is that parts share objects, and any test that counts materials may rest on the current grouping. Keeping the thousandth step and making the material honest about it is the smaller change in behaviour.

Storing a rounded value must not disturb the settings in use. Callers pass literals such as 0.55f, 0.85f, 0.25f and 0.1f, and the default rims are 0.45f and 0.6f. For 0.55f the key is 550, and 550 divided by 1000.0f is the float nearest to 0.55, which is precisely what the literal 0.55f means. The same holds for any ordinary setting written with up to three decimals, because both the integer and 1000 are exact as floats and the division is correctly rounded. This is why I divide by 1000.0f and do not multiply by 0.001f, which is itself inexact and could land on a neighbouring float.

With the new code, the two Glossy calls above still share key 200, and the material holds 0.2 in either order. Toon with a rim of -0.001f gets key -1 and holds -0.001, apart from the material for 0. What a caller can notice is that a setting finer than a thousandth is now stored rounded even when it is the first request: an opacity of 0.3333f becomes 0.333, and 0.9996f becomes 1. For non-negative settings the grouping stays the same, since a half still rounds up as before.

The other values written in these factories need no such treatment. The shadow colour goes into the key whole, the lit flag is part of the key as 0 or 1, and "_Specular", "_Glossiness" and the transparent rim of 0.7f are constants. The description at the top of the source should mention the rounding, because it is part of what a caller gets back.

A test should request 0.2f and 0.2004f in both orders, clearing the palette in between, and expect one shared object whose "_RimStrength" equals 0.2f each time. It should do the same for "_Opacity" through Transparent. It should also check that 0.55f comes back exactly equal to 0.55f, and that rims of -0.001f and 0 yield different materials holding their own values.

@@ -2,10 +2,13 @@
  * Hands out materials from one cache, so parts that ask for the same kind, colour and settings
  * share one object. Each factory starts its key with a number of its own, creates and sets up the
  * material on a miss, and returns the slot. Because the result is shared, altering it alters every
- * part that uses it.
+ * part that uses it. Rim strengths and opacities are rounded to thousandths first, and the rounded
+ * setting goes into both the key and the material, so the result does not depend on which part
+ * asked first.
  */
 #include "game/content/ContentMaterials.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -22,42 +25,55 @@
     return palette;
 }
 
-// Turns a setting into an exact integer key, rounded to thousandths: 0.55 becomes 550. Settings
-// that round alike share the material made for the first. The rounding suits values from zero up,
-// since the cast cuts toward zero.
-int Quantize(float value) {
-    return static_cast<int>(value * 1000.0f + 0.5f);
+// A rim strength or opacity rounded to thousandths. `key` counts the thousandths and goes into the
+// palette key; `value` is the setting that count stands for and goes into the material. Using the
+// pair keeps a material in step with the key it is stored under.
+struct Setting {
+    int key;
+    float value;
+};
+
+// Rounds to the nearest thousandth on both sides of zero: 0.55 becomes key 550, -0.25 becomes -250.
+// Settings that round alike share one material, which holds the rounded value whichever of them
+// came first. The division gives back the very float that a literal with up to three decimals
+// stands for, so such settings reach the material unchanged.
+Setting Snap(float value) {
+    const int key = static_cast<int>(std::lround(value * 1000.0f));
+    return {key, static_cast<float>(key) / 1000.0f};
 }
 
 } // namespace
 
 std::shared_ptr<engine::Material> ContentMaterials::Toon(unsigned hex, float rim) {
+    const Setting strength = Snap(rim);
     // operator[] inserts an empty pointer for a new key, and the reference lets the code below
     // fill that entry in place.
-    auto& slot = Palette()[Key{0, hex, 0u, Quantize(rim), 0}];
+    auto& slot = Palette()[Key{0, hex, 0u, strength.key, 0}];
     if (!slot) {
         slot = engine::Material::Create(engine::ShaderKind::ToonLit, engine::Color::FromHex(hex), "Toon");
-        slot->SetFloat("_RimStrength", rim);
+        slot->SetFloat("_RimStrength", strength.value);
     }
     return slot;
 }
 
 std::shared_ptr<engine::Material> ContentMaterials::ToonShaded(unsigned hex, unsigned shadowHex, float rim) {
-    auto& slot = Palette()[Key{1, hex, shadowHex, Quantize(rim), 0}];
+    const Setting strength = Snap(rim);
+    auto& slot = Palette()[Key{1, hex, shadowHex, strength.key, 0}];
     if (!slot) {
         slot =
             engine::Material::Create(engine::ShaderKind::ToonLit, engine::Color::FromHex(hex), "ToonShaded");
         slot->SetColor("_ShadowColor", engine::Color::FromHex(shadowHex));
-        slot->SetFloat("_RimStrength", rim);
+        slot->SetFloat("_RimStrength", strength.value);
     }
     return slot;
 }
 
 std::shared_ptr<engine::Material> ContentMaterials::Glossy(unsigned hex, float rim) {
-    auto& slot = Palette()[Key{2, hex, 0u, Quantize(rim), 0}];
+    const Setting strength = Snap(rim);
+    auto& slot = Palette()[Key{2, hex, 0u, strength.key, 0}];
     if (!slot) {
         slot = engine::Material::Create(engine::ShaderKind::ToonLit, engine::Color::FromHex(hex), "Glossy");
-        slot->SetFloat("_RimStrength", rim);
+        slot->SetFloat("_RimStrength", strength.value);
         slot->SetFloat("_Specular", 0.7f);
         slot->SetFloat("_Glossiness", 0.75f);
     }
@@ -65,12 +81,13 @@
 }
 
 std::shared_ptr<engine::Material> ContentMaterials::Transparent(unsigned hex, float opacity, bool lit) {
+    const Setting alpha = Snap(opacity);
     // Opacity and lighting are both in the key because both are written into the material.
-    auto& slot = Palette()[Key{3, hex, 0u, Quantize(opacity), lit ? 1 : 0}];
+    auto& slot = Palette()[Key{3, hex, 0u, alpha.key, lit ? 1 : 0}];
     if (!slot) {
         slot = engine::Material::Create(engine::ShaderKind::Transparent, engine::Color::FromHex(hex),
                                         "Transparent");
-        slot->SetFloat("_Opacity", opacity);
+        slot->SetFloat("_Opacity", alpha.value);
         slot->SetFloat("_Lit", lit ? 1.0f : 0.0f);
         slot->SetFloat("_RimStrength", 0.7f);
     }
